With ZAUTO on, talk mode calls `auto_download` after it sees "*" and ZDLE, and that function reads on to find out whether a ZMODEM sender is asking to start. When the bytes turn out to be something else, up to three received bytes have been consumed and are dropped, so ordinary remote output loses characters: "hello" behind that pair arrives as "ello". Talk mode should get to read those bytes itself, also when the wait ends before a full request has arrived. Real requests must still start a receive exactly as today, with the same time limits.

`auto_download` starts from the "*" and 0x18 that talk mode has already taken, and reads the following bytes with `o.link.wait_byte`. If they spell frame type 0 in one of the three header forms, it hands the collected bytes to `run_zmodem`. Otherwise it returns 0 and talk mode carries on. The comment above it says that anything else goes back to talk mode, but only control goes back. The bytes read on the way are gone.

The cause is that `wait_byte` removes a byte from the input, and the paths that return 0 do nothing with what they removed. The first byte is stored in `got` before it is classified, and `got` then goes out of scope. The byte that fails the type comparison is worse off, because it lives only in the local `d` and never reaches `got` at all.

Take "*", 0x18 and then "hello". At present `c` is "h", which is neither "A", "C" nor "B", so the function returns 0 and talk mode next reads "ello". With "Bye" behind the pair, "B" passes as the hex form, "y" fails the comparison with "0", and talk mode sees only "e". The worst case is "B", "0" and a third byte that is not "0", where three bytes disappear.

The link already offers what is needed: `LinkState::give_back` puts bytes back to be read next. The smallest fix would be a call to it before each early return. There are four of those, each with a different number of bytes in hand, and two of them would also have to remember to include `d`. That is the kind of bookkeeping that goes wrong again when someone touches the branches.

So I prefer to put the reading and the keeping of bytes into one small class, `RequestProbe`. Its `next` is the one function there that calls `wait_byte`, and it stores whatever arrives before anyone compares it. The decision and the bookkeeping are then separate: `matches` says whether this is a request, and the probe holds exactly what was read whichever way the answer goes.

With every byte stored in one place, the branches for the binary and hex forms differ only in data: which form byte, how many bytes spell the type, and which value each of them has. I write that as the table `kRequestForms`, with "A" and "C" followed by one `ZRQINIT` byte and "B" followed by two "0" digits. One loop then covers the three forms, and the table documents the accepted starts better than nested conditions do.

Only the bytes behind the pair go back. Talk mode read the "*" and 0x18 itself, so returning them would make it find the same start again, call `auto_download` again and possibly never get past that point. The probe therefore begins with `kTaken` bytes in its buffer and gives back from that offset. For "Bye" it holds four bytes and returns two of them, "B" and "y", and talk mode then reads "Bye" whole.

A second header start directly behind the first also improves. With "*", 0x18, "*", 0x18, "B00", the present code swallows the second "*", so talk mode meets a lone 0x18 and probably misses the request. With the "*" returned, the second pair is intact and can be recognised in the normal way. Each call still leaves the pair that triggered it consumed, so returning bytes does not keep the input from advancing.

A wait that ends without a byte needs the same care. `wait_byte` reports a timeout, a lost carrier or an interrupt as a negative value, which is not stored and matches no table entry. If "B" arrives and the next two seconds are silent, "B" goes back and appears late instead of never. If nothing arrives after the pair, there is nothing to return, and `give_back` in the probe skips the call.

The limits stay at 100000 and 20000 units, now named `kFormWait` and `kTypeWait`, and the wait stays interruptible. Shortening the first one would change which slow senders are recognised, and that is a separate question. The buffer still holds five bytes: the pair, one form byte and at most the two digits of the hex type.

A real request takes the same route as before. For "*", 0x18, "B00", `matches` returns true with five bytes in the probe, and `run_zmodem` pushes those five into the engine ahead of what the line still holds. A binary start with "C" and a zero byte gives four bytes, as it does now. `ZM_AUTOSTART`, the empty argument text and the returned result are unchanged.

`run_zmodem` currently takes a pointer and a count, and a typed command has to pass `nullptr, 0`. I let it take a pointer to the probe instead, null when there is none, so the bytes and their number cannot be mismatched. The link checks in `run_z` are untouched, and that function only loses an argument. Since the probe has `uint8_t` and `std::size_t` members, I also include `<cstddef>` and `<cstdint>` directly.

`LinkState::give_back` can return -1. I ignore that result, because `auto_download` has no better answer than to let talk mode go on, and the bytes are then lost just as they are today. One point still has to be checked: if `wait_byte` masks or translates bytes, for example under STRIP, a returned byte passes through that step twice. For masking this is harmless.

A test should feed the bytes behind the pair and then read the link after `auto_download` returns 0. "hello", "Bye" and "B0x" must come back complete and in order, and "C" followed by a byte other than zero must return both bytes. A lone "B" followed by silence must still be readable afterwards. For the positive side, each of the three request forms should still start a receive, with nothing returned to the line by the probe.

@@ -1,5 +1,7 @@
 // XMODEM/YMODEM and ZMODEM commands: the linked port, console and screen adapted
 // to the transfer engines' interfaces.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ctime>
@@ -95,10 +97,80 @@
     return rc;
 }
 
+// How a ZRQINIT header, the sender's request to start, goes on behind "*" and ZDLE: the form byte,
+// then the frame type 0, which is one zero byte in the binary forms but two "0" digits in the hex
+// form.
+struct RequestForm {
+    uint8_t form;
+    int type_length;
+    uint8_t type_byte;
+};
+constexpr RequestForm kRequestForms[] = {
+    {'A', 1, ZRQINIT},  // binary, CRC-16
+    {'C', 1, ZRQINIT},  // binary, CRC-32
+    {'B', 2, '0'},      // hex
+};
+
+// Reads on behind the "*" and ZDLE that talk mode has already taken, to find out whether they begin
+// a request. Every byte read is kept, because it has an owner either way: the engine when the
+// header is a request, talk mode when it is not.
+class RequestProbe {
+public:
+    explicit RequestProbe(LinkState& link) : link_(link) {}
+
+    // True when the line goes on as a ZRQINIT header. Stops at the first byte that does not fit
+    // and at a wait that brings no byte.
+    bool matches() {
+        const int form = next(kFormWait);
+        for (const RequestForm& f : kRequestForms) {
+            if (form == f.form) return type_follows(f);
+        }
+        return false;
+    }
+
+    // Puts the bytes read here back on the line, to be read next. The "*" and ZDLE stay out: talk
+    // mode would find the same start in them again. Should the link refuse the bytes, they are
+    // lost, as there is no other place for them.
+    void give_back() {
+        if (n_ > kTaken) link_.give_back(got_ + kTaken, static_cast<int>(n_ - kTaken));
+    }
+
+    // The whole start of the header, with the "*" and ZDLE in front.
+    const uint8_t* data() const { return got_; }
+    std::size_t size() const { return n_; }
+
+private:
+    // Limits in units of 100 us: ten seconds for the form byte, two for each byte of the type.
+    static constexpr long kFormWait = 100000;
+    static constexpr long kTypeWait = 20000;
+    // The "*" and ZDLE, which did not come from this object's own reading.
+    static constexpr std::size_t kTaken = 2;
+
+    bool type_follows(const RequestForm& f) {
+        for (int i = 0; i < f.type_length; ++i) {
+            if (next(kTypeWait) != f.type_byte) return false;
+        }
+        return true;
+    }
+
+    // The next byte, or the negative result of the wait, which equals no byte of a header. The
+    // byte is stored before anyone compares it, so one that does not fit is kept as well.
+    int next(long limit) {
+        int c = link_.wait_byte(limit, 1);
+        if (c >= 0) got_[n_++] = static_cast<uint8_t>(c);
+        return c;
+    }
+
+    LinkState& link_;
+    // Room for the longest start, the hex form: "B", "0", "0" behind the two bytes taken before.
+    uint8_t got_[kTaken + 3] = {'*', 0x18};
+    std::size_t n_ = kTaken;
+};
+
 // Makes no link check itself: run_z does so beforehand, and auto_download has just read from the
-// line.
-int run_zmodem(Ostterm& o, bool sending, const char* args, uint32_t flags, const uint8_t* pushed,
-               std::size_t n) {
+// line. request is the header start that auto_download read, or null for a typed command.
+int run_zmodem(Ostterm& o, bool sending, const char* args, uint32_t flags,
+               const RequestProbe* request) {
     PortLine line(o.link);
     ConsoleKeys keys;
     ScreenSink screen(o);
@@ -106,7 +178,7 @@
     ZmEngine engine(xfer);
     // Must precede the command call, which runs the whole transfer and needs these bytes ahead of
     // what the line still holds.
-    if (n) engine.push_input(pushed, n);
+    if (request) engine.push_input(request->data(), request->size());
     int rc = sending ? engine.send_command(args, flags) : engine.receive_command(args, flags);
     if (rc != 0 && xfer.remote_error()) o.rt.err1 = kRemoteMarker;
     return rc;
@@ -119,39 +191,22 @@
     int zreceive(Ostterm& o, Cursor&) override { return run_z(o, false); }
 
     // Talk mode saw "*" and ZDLE with ZAUTO on: a request to receive starts a receive
-    // with what was read put back in front; anything else goes back to talk mode.
+    // with what was read put back in front; anything else goes back to talk mode, which
+    // then reads the bytes behind the "*" and ZDLE itself.
     int auto_download(Ostterm& o) override {
-        // Five bytes fit the longest header start, the hex form "*", 0x18, "B", "0", "0"; the
-        // binary forms "A" and "C" use four.
-        uint8_t got[5] = {'*', 0x18};
-        std::size_t n = 2;
-        int c = o.link.wait_byte(100000, 1);
-        if (c < 0) return 0;
-        got[n++] = static_cast<uint8_t>(c);
-        if (c == 'A' || c == 'C') {
-            // Frame type 0 is ZRQINIT, the sender's request to start. It is one zero byte in a
-            // binary header but two "0" digits in a hex one. A negative result from the wait fails
-            // the same comparison.
-            int d = o.link.wait_byte(20000, 1);
-            if (d != 0) return 0;
-            got[n++] = 0;
-        } else if (c == 'B') {
-            for (int i = 0; i < 2; ++i) {
-                int d = o.link.wait_byte(20000, 1);
-                if (d != '0') return 0;
-                got[n++] = '0';
-            }
-        } else {
+        RequestProbe request(o.link);
+        if (!request.matches()) {
+            request.give_back();
             return 0;
         }
-        return run_zmodem(o, false, "", ZM_AUTOSTART, got, n);
+        return run_zmodem(o, false, "", ZM_AUTOSTART, &request);
     }
 
 private:
     static int run_z(Ostterm& o, bool sending) {
         if (int rc = o.link.require_link()) return rc;
         if (int rc = o.link.line_check()) return rc;
-        return run_zmodem(o, sending, take_arguments(o), 0, nullptr, 0);
+        return run_zmodem(o, sending, take_arguments(o), 0, nullptr);
     }
 };
 
